Converting long text through the table-driven code pages costs more than it needs to. When a multi-byte page is decoded, or text is encoded to any table page, plain ASCII goes through the full per-character decision one character at a time, although such text is often mostly ASCII. Encoding to a multi-byte page also reserves room for about one byte per character, although a character there can take two. Make stretches of ASCII cheap in both of these paths, and reserve enough for multi-byte output. The converted bytes and the success result must stay exactly as they are today.

The cost sits in the shape of the two loops. In decodeMultiByte, each pass of the while loop calls decodeOne for whatever starts at in + i, even when that is a plain letter. In TableCodec::encode, each pass loads one unit, asks whether it is an Arabic-Indic digit on the pages that need that, and then asks whether it is zero or ASCII. No hash lookup happens for ASCII when the table's ascii flag is set, but the same questions are repeated for every character of a stretch where the answer does not change.

The reservation in encode is a separate part of the same cost. It calls out.expect(n / 2 + 4), which is one byte per UTF-16 unit plus a little slack. The encoder tables hold values of 1 or 2 bytes, so this is too low for a multi-byte page. For 1000 two-byte characters n is 2000, the call asks for 1004 bytes, and the output is 2000 bytes. The DataBuffer then probably has to grow while the output is being appended, which is what expect is there to avoid.

I want to find the length of an ASCII run first and then copy the run in a tight loop. loadLe64 already gives me eight input bytes in a known order on any machine. For code page bytes, the mask 0x8080808080808080 leaves a bit only where a byte is 0x80 or above. For UTF-16LE, the mask 0xFF80FF80FF80FF80 leaves a bit only where a unit is 0x80 or above. Because the load places the first input byte lowest, std::countr_zero on the masked word points at the first element that ends the run, so I do not have to rescan those eight bytes.

Take the decoder input 41 42 43 44 45 83 5C 46 on a page where 83 is a lead byte and 83 5C is a valid pair. Today the loop calls decodeOne seven times: five times for the letters, once for the pair and once for 46. With the run scan, the masked word has its lowest set bit at position 47, and 47 / 8 is 5, so five units are written by the copy loop. decodeOne then handles 83 5C, and 46 becomes a run of length one. The output is the same seven units.

That example also shows why a run may start only at a character boundary. The trail byte 5C is itself below 0x80, so scanning the buffer for ASCII independently of the decoder would split the pair. The loop looks for a run only at its own position i, which always lies after a complete character or a dropped byte. A run ends before the first byte that is 0x80 or above, so it cannot swallow a lead byte in that range.

A lead byte below 0x80 needs more care. CodePageDecoder can mark any byte value as a lead, and decodeOne returns a longer match before it reaches its ASCII line. I do not expect a page that keeps ASCII to have such leads, but nothing in the structure forbids it. So I take runs only when ascii is set and the first 16 bytes of leads, which cover values 0x00 to 0x7F, are all zero. Otherwise each character still goes through decodeOne, whose ASCII line therefore has to stay. It also still decodes a zero byte on tables that store their ASCII.

On the encoding side, consider the units 'A', 'B', U+0663, 'C' on page 1256, assuming its table has ascii set. The present loop makes four passes and writes 41 42 33 43. The masked word has its lowest set bit at position 41, and 41 / 16 is 2, so the first two units are copied as a run. U+0663 is not below 0x80, so it falls through to the digit rule and becomes '3'. The test for zero or ASCII after that rule must remain, because the rewritten digit arrives there, as does U+0000 on a table that stores its ASCII.

The encode loop changes from a for to a while, because a run moves i by more than one unit. I advance i by 2 right after the run branch, before the digit rule, so that the existing continue statements still move on to the next unit. An odd length is safe: asciiUnitRun needs two remaining bytes before it loads a unit in its tail loop, so it does not count a lone last byte. ok is still set from n & 1 as it is now.

For the reservation I use CodePageTables::isMultiByte, which the tables class already offers. A multi-byte page reserves n, because each unit takes two input bytes and gives at most two output bytes. A single-byte page keeps n / 2 + 4. Reserving n for every page would be simpler, but it would ask for about twice what single-byte output can fill.

I considered giving the single-byte decoder the same treatment and decided against it. It already does one array lookup per byte, so there is little per-character work to skip, and it would also have to trust that the table maps ASCII to itself. I also prefer two small run functions to one function with a mask and a width as parameters, since each one reads directly against the layout that it scans.

Tests should compare output bytes and the boolean result for runs of 0, 1, 7, 8, 9 and 17 ASCII characters, each followed by a two-byte character, so that both the word loop and the tail loop are covered. They should include zero inside a run, a trail byte below 0x80, an undecodable byte between two runs, an odd-length UTF-16 input that ends in ASCII, and Arabic-Indic digits between ASCII letters on 1256 and 28596. An encode that exceeds the 512-byte block of ConvertOutput is also worth having, because runs then cross a flush.

@@ -1,6 +1,10 @@
 // Table decoding (one array lookup per byte, or up to three hash lookups per character) and
-// table encoding (one hash lookup per code unit).
+// table encoding (one hash lookup per code unit). Where a table leaves ASCII as it is, multi-byte
+// decoding and encoding find runs of ASCII eight input bytes at a time and copy them without a
+// lookup.
 #include "base/TableCodec.h"
+
+#include <bit>
 
 #include "base/CodePageTables.h"
 #include "base/ConvertOutput.h"
@@ -24,6 +28,25 @@
     return ok;
 }
 
+// True when every byte below 0x80 decodes as itself wherever a character starts: the table leaves
+// ASCII as it is and marks none of these bytes (the first 16 bytes of leads) as a lead.
+bool asciiIsPlain(const CodePageDecoder& table) {
+    return table.ascii && (loadLe64(table.leads) | loadLe64(table.leads + 8)) == 0;
+}
+
+// The number of bytes below 0x80 that in[0..left) starts with.
+std::uint32_t asciiByteRun(const std::uint8_t* in, std::uint32_t left) {
+    std::uint32_t run = 0;
+    for (; left - run >= 8; run += 8) {
+        // The first byte is the lowest in the word, so the lowest bit left belongs to the byte
+        // that ends the run.
+        std::uint64_t high = loadLe64(in + run) & 0x8080808080808080ull;
+        if (high != 0) return run + static_cast<std::uint32_t>(std::countr_zero(high)) / 8;
+    }
+    while (run < left && in[run] < 0x80) ++run;
+    return run;
+}
+
 // The longest key that matches at in[0..left), tried 2, 3 and 4 bytes long, then 1; returns
 // the number of bytes consumed, or 0 when nothing matches.
 std::uint32_t decodeOne(const CodePageDecoder& table, const std::uint8_t* in, std::uint32_t left, std::uint16_t& unit) {
@@ -36,6 +59,7 @@
             if (value != nullptr && length == 2) return unit = loadLe16(value), k;
         }
     }
+    // decodeMultiByte copies ASCII itself when asciiIsPlain; this serves the other tables.
     if (in[0] == 0 || (table.ascii && in[0] < 0x80)) return unit = in[0], 1;
     const std::uint8_t* value = table.map->lookup(in, 1, length);
     if (value != nullptr && length == 2) return unit = loadLe16(value), 1;
@@ -45,7 +69,13 @@
 bool decodeMultiByte(const CodePageDecoder& table, const std::uint8_t* in, std::uint32_t n, ConvertOutput& out) {
     bool ok = true;
     std::uint32_t i = 0;
+    bool plainAscii = asciiIsPlain(table);
     while (i < n) {
+        // i is always at the start of a character, so a trail byte below 0x80 never begins a run.
+        if (plainAscii && in[i] < 0x80) {
+            for (std::uint32_t end = i + asciiByteRun(in + i, n - i); i < end; ++i) out.putUnit(in[i]);
+            continue;
+        }
         std::uint16_t unit = 0;
         std::uint32_t used = decodeOne(table, in + i, n - i, unit);
         // An undecodable byte is dropped alone, so decoding restarts at the very next byte; a lead
@@ -60,6 +90,19 @@
         i += used;
     }
     return ok;
+}
+
+// The number of UTF-16LE units below 0x80 that in[0..left) starts with; left counts bytes, and an
+// odd last byte is not part of any unit.
+std::uint32_t asciiUnitRun(const std::uint8_t* in, std::uint32_t left) {
+    std::uint32_t used = 0;
+    for (; left - used >= 8; used += 8) {
+        // As in asciiByteRun, with four units to the word.
+        std::uint64_t high = loadLe64(in + used) & 0xFF80FF80FF80FF80ull;
+        if (high != 0) return used / 2 + static_cast<std::uint32_t>(std::countr_zero(high)) / 16;
+    }
+    while (left - used >= 2 && loadLe16(in + used) < 0x80) used += 2;
+    return used / 2;
 }
 
 bool isArabicIndicDigit(std::uint16_t unit) {
@@ -86,12 +129,22 @@
     bool ok = (n & 1) == 0;
     // Arabic pages write Arabic-Indic digits as ASCII digits.
     bool westernDigits = codePage == 28596 || codePage == 1256;
-    out.expect(n / 2 + 4);
-    for (std::uint32_t i = 0; i + 1 < n; i += 2) {
+    // A unit gives at most two bytes on a multi-byte page and one on any other.
+    out.expect(CodePageTables::isMultiByte(codePage) ? n : n / 2 + 4);
+    std::uint32_t i = 0;
+    while (i + 1 < n) {
         std::uint16_t unit = loadLe16(in + i);
+        // The run holds at least this unit, and the low byte of each of its units is the output.
+        if (table->ascii && unit < 0x80) {
+            for (std::uint32_t end = i + 2 * asciiUnitRun(in + i, n - i); i < end; i += 2) out.put(in[i]);
+            continue;
+        }
+        i += 2;
         // Both digit ranges end in the digit's value, so the low four bits give it: U+0663 and
         // U+06F3 both become '3'.
         if (westernDigits && isArabicIndicDigit(unit)) unit = static_cast<std::uint16_t>('0' + (unit & 0x0F));
+        // Still needed after the runs: for a digit just made ASCII, and for U+0000 on a table that
+        // stores its ASCII.
         if (unit == 0 || (table->ascii && unit < 0x80)) {
             out.put(static_cast<std::uint8_t>(unit));
             continue;
